The report's Origin section gives each nominal point, and the shooter point of a converging shot group, only as scene coordinates. A reader who wants to know whether the shot came from in front of the body or from its left has to work that out from the body's position and heading. The section should also say how far away horizontally these points lie from the body's position and at what bearing, using the bearing convention of the command-line table. It should explain that convention. The existing tables keep their columns.

The Origin section states where a shot may have come from in scene terms. For a shot group that converges, GroupResult writes "consistent with a shooter near" followed by Point(group.convergence->point), which is three scene coordinates, and then the distances along the lines. The trajectory table is filled row by row from ZoneRow and closed, and nothing after it relates its nominal points to the body. The reader therefore gets positions in the room, while the usual question is which side of the person the muzzle was on.

The answer can be derived, but only by hand: subtract the body's position, undo its heading and take an angle. That is easy to get wrong, because a heading of 90 degrees turns the body's front toward the scene's +X. The program already has a convention for this. BearingFromBody in world/OriginText.h defines 0 toward the back, 90 toward the left, 180 toward the front and 270 toward the right, and the command-line table gives each zone as a distance and bearing from the body. The report should speak the same language.

I cannot call BearingFromBody directly from the formatting code, because it takes a Case and FormatOriginHtml receives only OriginFacts. Filling a default Case with just the placement would work only as long as that function reads nothing else, and it would hide a dependency. OriginFacts does carry the body's ScenePlacement, and ScenePlacement::Unplace carries a scene point into the body's own frame. From there the calculation is short, so I put it in a local helper, SeenFromBody, whose comment names the convention it follows.

In the body frame +Z is the front and +Y is up. The frame is right-handed, so +X is the left. The bearing is therefore atan2(local.x, -local.z): a point straight behind has a negative z and gives 0, and a point on the left gives 90. The horizontal distance is the hypot of the same two coordinates. Height plays no part in either figure, which suits a muzzle position seen in plan.

Take a body at x = 1 m, z = 0 with heading 0, and a nominal point at x 1, y 1.5, z 4 m. The coordinates print as "x 100.0, y 150.0, z 400.0 cm" and say nothing about direction. The new text for that point is "400.0 cm away, bearing 180.0&deg;", straight in front. If the same body has heading 90, its front faces +X and the same point lies on its right: the local x is -4, atan2 gives -90, and the text reads "400.0 cm away, bearing 270.0&deg;". The coordinates are identical in both cases, which is exactly why they are not enough.

Rounding needs care at the back of the body. A bearing of -0.02 degrees wrapped first would become 359.98 and print as 360.0, while rounding it without wrapping could print a negative zero. I round to a tenth first, then add 360 and take fmod by 360, so that input becomes 0.0 and the result always lies from 0 up to but not including 360. A point almost directly above the body's position has no meaningful bearing. Below half a millimetre, where the distance would print as 0.0 cm anyway, the helper says "at the body's position" instead of an arbitrary angle.

For trajectories I prefer a paragraph below the table to another column. The table already has five columns, and a sixth when draws are present, and a new column would also change the column spans of the rows that give no point. The paragraph lists each muzzle height with its distance and bearing. It skips a zone that is reached only before the farthest hole, and one that is neither reached nor limited by a surface. ZoneRow should leave the nominal point out in those same two cases, which is worth checking against it. When no zone qualifies, no paragraph is written.

For groups, the point belongs in the sentence that already names it, so I append it after the lines used, in the same cell. GroupResult needs the placement for that, so it takes the body as a second parameter, and its call in Groups passes origin.body. The function is local to this file, so no other code is affected. The existing wording up to the list of lines used stays intact.

The conventions need a short paragraph as well, because the new distance has a different origin from one the reader already meets. A zone's nominalDistance is measured horizontally from IN, while the distance beside a bearing is measured from the body's position p. With IN ten centimetres in front of p, a point straight ahead could read 390.0 cm from IN and 400.0 cm from the body. Without an explanation, that would look like an error.

A test should place the body with headings 0 and 90 and check all four directions in the formatted HTML, and compare the figures with BearingFromBody so the two outputs cannot drift apart. It should also cover a bearing just short of a full turn, a point above the body's position, a trajectory whose zones are all unreached and so gets no paragraph, and a converging group. Any test that compares the whole section literally would need the new text, since the conventions paragraph appears even in a report without trajectories.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 namespace {
@@ -42,6 +43,45 @@
 // The result already holds an HTML entity, so it must not be escaped again.
 std::string Degrees(double degrees) {
     return FormatFixed(degrees, 0, 1) + "&deg;";
+}
+
+// Nearer to the body's position than this, a point's distance prints as 0.0 cm and its bearing
+// means nothing.
+constexpr double kLeastBearingDistance = 0.0005; // m
+
+// A scene point seen from the body's position: its horizontal distance, and its bearing in the
+// convention of BearingFromBody (0 toward the body's back, 90 its left, 180 its front, 270 its
+// right). The result may hold an HTML entity, so it must not be escaped again.
+std::string SeenFromBody(const ScenePlacement& body, const Vec3& scenePoint) {
+    // In the body's own frame +Z is its front and +X its left.
+    const Vec3 local = body.Unplace(scenePoint);
+    const double distance = std::hypot(local.x, local.z);
+    if (distance < kLeastBearingDistance) {
+        return "at the body's position";
+    }
+    const double turn = std::atan2(local.x, -local.z) * 180 / std::numbers::pi;
+    // Rounded before it is brought into 0 to 360, so that it never prints as 360.0 or -0.0.
+    const double bearing = std::fmod(std::round(turn * 10) / 10 + 360, 360);
+    return Cm(distance) + " cm away, bearing " + Degrees(bearing);
+}
+
+// The nominal points of a trajectory's zone table seen from the body, by muzzle height. Nothing
+// is written when no zone has such a point.
+void NominalPointsFromBody(std::ostringstream& out, const ScenePlacement& body,
+                           const std::vector<OriginZone>& zones) {
+    std::string seen;
+    for (const OriginZone& zone : zones) {
+        // The table gives no nominal point for these zones either.
+        if (zone.beforeHole || (!zone.reached && !zone.limitedBy)) {
+            continue;
+        }
+        seen += (seen.empty() ? " " : "; ") + std::string("muzzle height ") +
+                FormatFixed(zone.height * 100, 0, 0) + " cm: " +
+                SeenFromBody(body, zone.nominalPoint);
+    }
+    if (!seen.empty()) {
+        out << "<p>Nominal points seen from the body:" << seen << ".</p>\n";
+    }
 }
 
 // Shared by the zone table of each trajectory and the shot-group table.
@@ -78,7 +118,11 @@
            "uncertainty cone (elevations within its half-angle of u's): from |&Delta;h| / "
            "tan(steepest) to |&Delta;h| / tan(flattest), with no upper bound when the cone "
            "reaches the horizontal. A straight line holds to about 20 m for a handgun bullet and "
-           "30 m for a rifle bullet.</p>\n";
+           "30 m for a rifle bullet.</p>\n"
+           "<p><b>Bearings.</b> A point seen from the body is given by its horizontal distance "
+           "from the body's position p (not from IN) and its bearing in the body's own "
+           "directions: 0&deg; toward its back, 90&deg; toward its left, 180&deg; toward its "
+           "front, 270&deg; toward its right.</p>\n";
     // GatherOrigin sets drawsConvention only when the case has muzzle heights.
     if (!origin.drawsConvention.empty()) {
         out << "<p><b>Draws.</b> " << Escaped(origin.drawsConvention)
@@ -234,6 +278,7 @@
         out << ZoneRow(t.zones[z], drawn ? &t.reach->heights[z] : nullptr);
     }
     out << "</table>\n";
+    NominalPointsFromBody(out, origin.body, t.zones);
     // Exterior point i is paired with deviation i, stopping at the shorter list. beforeEntry
     // decides whether the reach is measured from IN or from OUT.
     if (index >= origin.exterior.size()) {
@@ -253,7 +298,8 @@
     }
 }
 
-std::string GroupResult(const GroupConvergence& group) {
+// `body` is where the body stands, from which the point of a converging group is seen.
+std::string GroupResult(const GroupConvergence& group, const ScenePlacement& body) {
     if (!group.rays) {
         return "<td colspan=\"2\">none: " + Escaped(group.refusal) + "</td>";
     }
@@ -282,7 +328,9 @@
     }
     return "<td>The back lines are consistent with a shooter near " +
            Point(group.convergence->point) + " (" + along +
-           " cm behind the entries along the lines). Lines used: " + lines + ".</td><td>" + miss +
+           " cm behind the entries along the lines). Lines used: " + lines +
+           ". Seen from the body: " + SeenFromBody(body, group.convergence->point) +
+           ".</td><td>" + miss +
            "</td>";
 }
 
@@ -301,7 +349,7 @@
             numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
         }
         out << "<tr><td>" << Escaped(group.group) << "</td><td>" << numbers << "</td>"
-            << GroupResult(group) << "</tr>\n";
+            << GroupResult(group, origin.body) << "</tr>\n";
     }
     out << "</table>\n<p>The point is sought on the back lines' rays, behind each IN against "
            "the direction of travel (beyond the farthest hole of a line that passed one): the "
